Building the log line for a failed call does redundant work. When a reply cannot be decoded or a request cannot be encoded, outcomeLogText formats the detail into one complete string, then copies it into a second. Bulk operations can log many such failures in a row. Assemble these lines without the throwaway string, and keep the wording of the log exactly as it is.

outcomeLogText picks one of two templates according to mayHaveActed and fills its placeholder with logText(). For a DecodeError or an EncodeError, logText() has itself just filled a template with the detail. The detail is therefore formatted into a sentence, and that sentence is immediately copied into the final line and discarded. Both arg() calls also have to search their template for the placeholder, although its position is fixed when the code is written. The messages screen puts outcomeLogText() into a line that carries a session id, so a bulk deletion with many failures probably goes through this path once per session.

The direct remedy is to concatenate the pieces with Qt's QStringBuilder. Its % operator collects the operands and creates the QString once, at the total length, when the expression is converted for the return. In outcomeLogText I handle decodeError() and encodeError() before the general case, because these are the two failures whose detail has an introductory phrase of its own. Those phrases move into two QStringView constants that logText also uses, so the two methods cannot drift apart in wording. The remaining failures still go through logText(). A TransportError returns its message there as it is, and QString shares that data, so there is no intermediate formatting to save.

I considered having logText append to a buffer supplied by the caller. That would need either a new declaration in the class or a free function that repeats the whole chain of getters, and a plain logText() call for a transport error would then copy a message that it can share today. I also leave DecodeError::describe() alone. It still builds its own string, but joining path and message is that type's job, and I don't want a second version of its format here.

Take a DecodeError with path "requests[3].votes" and message "expected an integer", with mayHaveActed() true. At present logText() first produces "The server's reply could not be read (requests[3].votes: expected an integer)", and the outer arg() copies it into "answer lost, outcome unsure until the next list (The server's reply could not be read (requests[3].votes: expected an integer))". The new expression gives the same final line, but the inner sentence never exists as a separate string. For an EncodeError with message "bad number" and mayHaveActed() false, both versions give "failed (The request could not be encoded (bad number))".

The nested cases need two closing parentheses, which is the easiest thing to get wrong, so a test should compare the complete line for both kinds. It should also include a detail that contains "%1". Such text is inserted literally today, and concatenation keeps it literal because no template is involved any more. An empty message should still leave an empty pair of parentheses. I have no measurements, and I expect the gain per line to be modest: one string and one copy fewer for these two failures, and no placeholder search in either method.

@@ -9,18 +9,25 @@
 
 #include "model/LocalizedString.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
 namespace jukora::webservice {
+
+// Openings shared by logText and outcomeLogText; the detail and a closing parenthesis follow.
+static constexpr QStringView kReplyUnreadable = u"The server's reply could not be read (";
+static constexpr QStringView kRequestNotEncoded = u"The request could not be encoded (";
 
 QString ApiFailure::logText() const
 {
     if (const APIError *error = apiError())
         return error->logText();
     if (const json::DecodeError *error = decodeError())
-        return QStringLiteral("The server's reply could not be read (%1)").arg(error->describe());
+        return kReplyUnreadable % error->describe() % QLatin1Char(')');
     if (const TransportError *error = transportError())
         return error->message;
     if (const EncodeError *error = encodeError())
-        return QStringLiteral("The request could not be encoded (%1)").arg(error->message);
+        return kRequestNotEncoded % error->message % QLatin1Char(')');
     // Reached only when no getter returned a pointer; the generic text keeps the log line from
     // being empty.
     return APIError::unknownError().logText();
@@ -30,9 +37,15 @@
 {
     // A ServerError with status 504 gives the "answer lost" form, one with status 500 gives
     // "failed", each with logText in the parentheses.
-    return (mayHaveActed() ? QStringLiteral("answer lost, outcome unsure until the next list (%1)")
-                           : QStringLiteral("failed (%1)"))
-        .arg(logText());
+    const QStringView outcome = mayHaveActed() ? QStringView(u"answer lost, outcome unsure until the next list (")
+                                               : QStringView(u"failed (");
+    // For these two kinds logText would build a string only to be copied into the line, so their
+    // pieces are joined here directly. The words must stay those of logText.
+    if (const json::DecodeError *error = decodeError())
+        return outcome % kReplyUnreadable % error->describe() % QLatin1Char(')') % QLatin1Char(')');
+    if (const EncodeError *error = encodeError())
+        return outcome % kRequestNotEncoded % error->message % QLatin1Char(')') % QLatin1Char(')');
+    return outcome % logText() % QLatin1Char(')');
 }
 
 bool ApiFailure::mayHaveActed() const
